On the Targets panel, Left and Right act only when the highlight is on a restructured root. Once a root is expanded and the highlight is somewhere among its modules, Left does nothing, so the user has to scroll back up to the root before closing it. In a deep container that can be a long way.

Make the two keys work as in an ordinary tree. Left from inside an expanded root should close it and land on the root. Right on a root that is already open should move to its first module. Opening and closing from the root itself must keep working.

Today one branch serves both arrow keys. It checks whether the highlighted entry has `is_replaced_root` set and, if so, stores the result of `is_right_key` in `expanded_replaced` under the entry's id. Any other entry falls through without effect. A module inside an expanded root is normally such an entry, so Left is ignored exactly where a user who has finished looking at a root would press it.

The cause is that the branch looks only at the highlighted entry and never at the rows around it. Closing from the inside needs to know which root holds the module, and the entry carries flags for being a root or being inside one, but I see no use of a link to its root. The list itself can supply the answer: `visible_targets` gives every entry except those inside a collapsed root, so the root of a displayed module should be a row above it.

I therefore walk upwards from the highlight to the nearest restructured root whose id is a prefix of the module's id. Taking simply the nearest root above would be shorter, but it is wrong for a module that follows a root without belonging to it. Checking the id also means the walk does not need the rows between root and module to be contiguous.

The prefix test has to respect the dot. With a root `encoder`, the module `encoder.mlp` is inside and `encoder2` is not, so I compare against `encoder.` rather than `encoder`. A root with an empty id, which is how torch names the top module in its own walk, holds every module with a non-empty id, so in that case the prefix stays empty. Requiring the inner id to be longer than the prefix keeps a module from counting as inside itself.

Take rows 0 to 4 as `embed`, `encoder`, `encoder.attn`, `encoder.mlp` and `encoder2`, where `encoder` is an expanded root and the only root. With the highlight on row 3, Left currently finds `is_replaced_root` false and changes nothing. With the new behaviour the walk passes row 2, finds the root on row 1, stores False for `encoder` and puts the highlight on row 1. On row 4 the walk finds no holder, so Left remains without effect there.

Right gets the matching step. On row 1 of that list, today's code stores a true value for `encoder` again, which changes nothing the user can see. I want it to move to row 2 instead. The list I test was made before this key took effect, so the first Right on a closed root finds no module of that root on the next row and only opens it. The second Right finds `encoder.attn` there and steps in. One press never does both.

For that single step I use `step_cursor`, because it goes through the module-level `_move` and honours a rebound one, as its header promises. The jump to the root in the other direction is different: it is a known row rather than a distance to travel, and I set the index directly. That is safe after closing, since the rows that disappear are those inside the root, which come after it, and the root's own index stays valid.

Roots inside roots need a decision. If the highlighted root shows modules of its own, Left closes that root and stays on it, as now. If it shows none and lies inside another root, Left moves out and closes the outer one, which is what repeated Left does in a tree. If it has no outer root, Left stores False for it as today. Whether nested roots actually occur in the entries still has to be checked, but the rule costs nothing if they do not. The inner root's own stored choice is left alone, so reopening the outer one does not forget it.

I keep the decision about the current state on what the list shows, not on what `expanded_replaced` holds. An id that was never stored has no key in that dict, and reading it would mean repeating the default that `visible_targets` probably already applies. Asking whether the next row is inside the root avoids a second copy of that rule. It relies on a root being followed directly by its modules, which is the order of torch's module walk.

The two keys no longer share a branch, so Right is tested first and Left second, in the order the old condition used. The stored values become plain booleans instead of whatever a rebound `is_right_key` returns; `expanded_replaced` is documented as mapping a module id to a bool, so this fits its contract. No status message is set, since the moved highlight already shows what happened. The comment at the top of the file also has to mention closing and stepping, because expanding alone no longer describes these keys.

Tests should pin Left from a module several rows into an expanded root, checking both the closed root and the highlight on it. They should also cover Right pressed twice on a closed root, where the first press opens and the second moves down one row. A sibling such as `encoder2` after `encoder` is worth its own case, as Left there must leave `encoder` open. Finally, Left and Right on the root itself should still close and open it with the highlight staying put.

@@ -1,6 +1,7 @@
 // One key on the Targets panel: moving the highlight, opening the legend,
-// type-rules and Overrides overlays, expanding restructured roots, and
-// setting or clearing the highlighted module's mode.
+// type-rules and Overrides overlays, opening and closing restructured roots
+// and stepping in and out of them, and setting or clearing the highlighted
+// module's mode.
 #include "prelude.hpp"
 
 #include "configurator_state.hpp"
@@ -8,6 +9,8 @@
 #include "driver.hpp"
 #include "key_tests.hpp"
 #include "refused_values.hpp"
+
+#include <string>
 
 namespace zyl {
 
@@ -19,6 +22,9 @@
 constexpr const char *kRestructuredTypeMessage =
     "Set a mode on this module's children by type, not on the container that will be restructured.";
 
+// What a search for a row gives when the list has no such row.
+constexpr py::ssize_t kNoRow = -1;
+
 bool flag(py::handle entry, const char *key) { return py::bool_(entry[key]); }
 
 // A key's edit of the target lists, which the configuration may refuse (a
@@ -29,6 +35,59 @@
 void edit_lists(ConfiguratorState &state, py::handle subject, Edit &&edit) {
     py::object message = message_of_write(subject, std::forward<Edit>(edit));
     if (truthy(message)) state.status_message = text(message);
+}
+
+// Whether the module of `inner` lies somewhere below the module of `outer`,
+// by their dotted ids; the empty id is the whole model, which holds the rest.
+bool is_inside(const py::object &inner, const py::object &outer) {
+    const std::string inner_id = text(inner["id"]);
+    std::string prefix = text(outer["id"]);
+    if (!prefix.empty()) prefix += '.';
+    return inner_id.size() > prefix.size() && inner_id.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the list shows modules of the root on `row`: they follow it.
+bool shows_modules(const py::list &vis, py::ssize_t row) {
+    if (row + 1 >= static_cast<py::ssize_t>(vis.size())) return false;
+    return is_inside(vis[row + 1], vis[row]);
+}
+
+// The row of the innermost restructured root that holds the module on `row`.
+py::ssize_t enclosing_root(const py::list &vis, py::ssize_t row) {
+    const py::object entry = vis[row];
+    for (py::ssize_t above = row - 1; above >= 0; --above) {
+        const py::object candidate = vis[above];
+        if (flag(candidate, "is_replaced_root") && is_inside(entry, candidate)) return above;
+    }
+    return kNoRow;
+}
+
+// Right: opens the highlighted root; on one already open, steps to its first
+// module.  `vis` is the list as it was before the key.
+void step_in(ConfiguratorState &state, const py::list &vis) {
+    py::ssize_t &cursor = state.target_selected_index;
+    const py::object entry = vis[cursor];
+    if (!flag(entry, "is_replaced_root")) return;
+    state.expanded_replaced[entry["id"]] = py::bool_(true);
+    if (shows_modules(vis, cursor)) {
+        cursor = step_cursor(cursor, +1, static_cast<py::ssize_t>(vis.size()));
+    }
+}
+
+// Left: closes the highlighted root, or, from a row with nothing of its own
+// to close, the root around it, which takes the highlight.
+void step_out(ConfiguratorState &state, const py::list &vis) {
+    py::ssize_t &cursor = state.target_selected_index;
+    const bool on_root = flag(vis[cursor], "is_replaced_root");
+    const bool on_open_root = on_root && shows_modules(vis, cursor);
+    const py::ssize_t outer = on_open_root ? kNoRow : enclosing_root(vis, cursor);
+    if (outer != kNoRow) {
+        cursor = outer;
+    } else if (!on_root) {
+        return;
+    }
+    const py::object root = vis[cursor];
+    state.expanded_replaced[root["id"]] = py::bool_(false);
 }
 
 }  // namespace
@@ -53,10 +112,10 @@
         state.overlay = Overlay::type_rules;
     } else if (key_is(key, "h")) {
         state.overlay = Overlay::legend;
-    } else if (key_holds("is_right_key", key) || key_holds("is_left_key", key)) {
-        if (flag(entry, "is_replaced_root")) {
-            state.expanded_replaced[entry["id"]] = call("is_right_key", key);
-        }
+    } else if (key_holds("is_right_key", key)) {
+        step_in(state, vis);
+    } else if (key_holds("is_left_key", key)) {
+        step_out(state, vis);
     } else if (key_is(key, "p") || key_is(key, "t")) {
         if (flag(entry, "is_replaced_root") || flag(entry, "in_replaced")) {
             state.status_message = text(entry["id"]) + kRestructuredIdMessage;
